The room and dwelling tables of the air balance calculators are typed in by hand, and the build accepts most slips in them. A forgotten row turns into an entry with no name and zero air, and a swapped minimum and maximum goes straight into the results. The build should fail, with a message naming the table and the kind of mistake, when a row is missing or unnamed, a name is repeated or has a blank at either end, a rate or flow is not above zero, or a minimum exceeds its maximum. Table contents and calculated results stay as they are.

The three tables, IndustrialRoomRates, PublicRoomRates and DwellingRequirements, are function-local std::array objects with a fixed size taken from a constant in the header. They hold the numbers that the calculators multiply by, so a slip in a row becomes a wrong air flow. At present the only protection is the one that the comment on IndustrialRoomRates states: std::array rejects more than 29 initialisers at compile time.

The opposite mistake passes. When an aggregate gets fewer initialisers than it has elements, the remaining elements are value-initialised. For AirChangeRate that means an empty name and two zeros, and for DwellingRequirement an empty name and a flow of zero. This is legal C++, so the program builds normally and shows a blank entry at the end of a list.

Take the last industrial row, PIEKARNIE with 6 to 15 changes per hour. If it is dropped by accident, the code still compiles and the 29th element is an unnamed rate of 0 to 0. The header describes the result as the room volume times the rates, so a room of 10 by 5 by 3 m, which is 150 m³, gets 0, 0 and an average of 0. With the row in place it gets 900, 2250 and 1575 m³/h. Under the new code the dropped row stops the build.

The existing test does not catch this. It asserts that IndustrialRoomRates().size() is 29 and PublicRoomRates().size() is 13, but the size() of a std::array is its template argument, whatever the initialiser holds. Those two assertions compare a constant with itself and pass with a row missing.

A swapped pair is the second example. MASZYNOWNIE has 10 to 40 changes per hour. If it is typed as 40 and 10, the same 150 m³ room gets a minimum of 6000 and a maximum of 1500 m³/h, while the average stays at 3750 because it is the middle of the two. The average therefore looks right and hides the mistake. With the new check the table no longer compiles.

I want the compiler to do this work, because everything it needs is already constant. The rows consist of string literals and numeric literals, AirChangeRate and DwellingRequirement are plain aggregates of a std::string_view and doubles, and both std::array and std::string_view can be read in constant expressions. Declaring the tables static constexpr instead of static const is enough for a static_assert directly after each table to inspect it.

A check at run time would be the wrong tool. The tables never change after the build, so throwing a DataError would present a programming slip to a user who can do nothing about it. Extending the unit tests would work, but only for someone who runs them, and the failure would appear far from the row. A static_assert beside the table fails in the same compilation that introduces the mistake.

I also consider letting the compiler deduce the number of rows, for example with std::to_array, and comparing it with the constant. That finds a missing row but says nothing about names or ranges, so I would still need the other checks. Testing for an empty name covers a missing row and a row whose name was left blank together, and it leaves the declared types as they are.

I split the rules into five small constexpr functions so that each failure has its own message. AllRowsNamed, AllNamesTrimmed and AllNamesDiffer are templates over the row type, since both structs have a name member and all three tables need the same rules. AllRangesOrdered takes AirChangeRate tables and AllFlowsPositive takes the dwelling table, because their numbers mean different things.

The name rules matter because a name is more than a label. The command line loops over the industrial rates, probably to match what the user typed, and the tests fetch a rate by the name WARSZTATY. A search of that kind stops at the first of two equal names, so the second row is unreachable. A blank at the start or end is hardly noticeable in a list, yet it defeats an exact comparison. AllNamesTrimmed looks for the space character only, which is the slip I expect in a hand-typed literal.

The bounds need some care. In AllRangesOrdered the minimum must be strictly above zero and may equal the maximum, since a room with one recommended rate is a sensible entry while a rate of zero is the mark of an unfinished one. The condition is written as a negated conjunction, so a NaN would fail as well. AllFlowsPositive uses the same form for flow_m3h. The present rows satisfy all of this, including the rates of 1.5 that are not whole numbers.

A missing row can trigger more than one message. With one row absent, the empty name fails AllRowsNamed and the zeros fail the numeric check. With two absent, the two empty names are also equal, so AllNamesDiffer fails too. That is acceptable, because the first message already mentions the row count and its constant. AllNamesTrimmed stays quiet for an empty name, since starts_with and ends_with simply return false there. Both functions need C++20, which the header already requires for its defaulted operator==.

For callers nothing changes. Each function still returns a const reference to an array of the same type and size, with the same rows in the same order, and the reference stays valid for the whole run because the table has static storage. The comment that describes the industrial table as built on first use does become wrong, since a constexpr object is initialised at compile time, so I reword it and say there that too few rows are now rejected as well. One thing the checks cannot confirm is the order of the dwelling rows, which the counts depend on, so the comment about it remains necessary.

For tests, the existing expectations should pass unchanged, and they pin down that the values survive. A static_assert cannot be exercised by an ordinary test, because its failure is a build that stops. I would therefore try it by hand once per rule: drop a row, blank a name, put a space after one, repeat one, swap a pair and set a dwelling flow to zero, and confirm that each produces the intended message. The checks cost nothing at run time.

@@ -18,6 +18,72 @@
 AirFlowRange Single(double flow_m3h)
 {
     return {flow_m3h, flow_m3h, flow_m3h};
+}
+
+// The checks below run at compile time on the tables of this file, which are typed in by hand.
+
+// True if every row has a name. std::array fills the rows that an initialiser leaves out with an
+// empty name and zeros, so this also finds a table that is too short.
+template <typename Row, std::size_t kRows>
+constexpr bool AllRowsNamed(const std::array<Row, kRows>& rows)
+{
+    for (const Row& row : rows) {
+        if (row.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no name starts or ends with a blank, which is hard to see in a list but spoils an exact
+// comparison.
+template <typename Row, std::size_t kRows>
+constexpr bool AllNamesTrimmed(const std::array<Row, kRows>& rows)
+{
+    for (const Row& row : rows) {
+        if (row.name.starts_with(' ') || row.name.ends_with(' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no name occurs twice; a search by name would stop at the first of the two.
+template <typename Row, std::size_t kRows>
+constexpr bool AllNamesDiffer(const std::array<Row, kRows>& rows)
+{
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t other = row + 1; other < kRows; ++other) {
+            if (rows[row].name == rows[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every minimum is above zero and not above its maximum; the two may be equal.
+template <std::size_t kRows>
+constexpr bool AllRangesOrdered(const std::array<AirChangeRate, kRows>& rates)
+{
+    for (const AirChangeRate& rate : rates) {
+        if (!(rate.min_per_h > 0 && rate.min_per_h <= rate.max_per_h)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every requirement asks for some air.
+template <std::size_t kRows>
+constexpr bool AllFlowsPositive(const std::array<DwellingRequirement, kRows>& rows)
+{
+    for (const DwellingRequirement& row : rows) {
+        if (!(row.flow_m3h > 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Language lines of the calculator's own messages.
@@ -65,11 +131,12 @@
     return {};
 }
 
-// A function-local static built on first use and returned by reference. The entry order is the
-// list order. std::array rejects more than 29 initialisers at compile time.
+// A function-local compile-time constant returned by reference. The entry order is the list order.
+// std::array rejects more than 29 initialisers; the checks after the table reject fewer, and rows
+// that make no sense.
 const std::array<AirChangeRate, kIndustrialRoomKinds>& IndustrialRoomRates()
 {
-    static const std::array<AirChangeRate, kIndustrialRoomKinds> rates = {{
+    static constexpr std::array<AirChangeRate, kIndustrialRoomKinds> rates = {{
         {"HALE FABRYCZNE DUŻE", 1.5, 3},
         {"HALE FABRYCZNE MAŁE", 2, 4},
         {"MASZYNOWNIE", 10, 40},
@@ -100,13 +167,19 @@
         {"ATELIER FILMOWE", 5, 20},
         {"PIEKARNIE", 6, 15},
     }};
+    static_assert(AllRowsNamed(rates),
+                  "an industrial room has no name, or there are fewer rows than kIndustrialRoomKinds");
+    static_assert(AllNamesTrimmed(rates), "the name of an industrial room starts or ends with a blank");
+    static_assert(AllNamesDiffer(rates), "two industrial rooms have the same name");
+    static_assert(AllRangesOrdered(rates),
+                  "an industrial room has a rate that is not above zero, or a minimum above its maximum");
     return rates;
 }
 
 // Same pattern as IndustrialRoomRates, with 13 entries.
 const std::array<AirChangeRate, kPublicRoomKinds>& PublicRoomRates()
 {
-    static const std::array<AirChangeRate, kPublicRoomKinds> rates = {{
+    static constexpr std::array<AirChangeRate, kPublicRoomKinds> rates = {{
         {"POMIESZCZENIA BIUROWE", 2, 5},
         {"BIBLIOTEKI", 4, 6},
         {"SALE WYKŁADOWE", 6, 8},
@@ -121,6 +194,11 @@
         {"WAGONY KOLEJOWE", 15, 40},
         {"SZKLARNIE", 3, 5},
     }};
+    static_assert(AllRowsNamed(rates), "a public room has no name, or there are fewer rows than kPublicRoomKinds");
+    static_assert(AllNamesTrimmed(rates), "the name of a public room starts or ends with a blank");
+    static_assert(AllNamesDiffer(rates), "two public rooms have the same name");
+    static_assert(AllRangesOrdered(rates),
+                  "a public room has a rate that is not above zero, or a minimum above its maximum");
     return rates;
 }
 
@@ -142,7 +220,7 @@
 // Seven rows; ComputeDwellingAirFlow's counts are indexed in this same order.
 const std::array<DwellingRequirement, kDwellingRequirements>& DwellingRequirements()
 {
-    static const std::array<DwellingRequirement, kDwellingRequirements> rows = {{
+    static constexpr std::array<DwellingRequirement, kDwellingRequirements> rows = {{
         {"Kuchnia z oknem zewnętrznym, wyposażona w kuchnię gazową lub węglową", 70},
         {"Kuchnia z oknem zewnętrznym, wyposażona w kuchnię elektryczną w mieszkaniu do 3osób", 30},
         {"Kuchnia z oknem zewnętrznym, wyposażona w kuchnię elektryczną w mieszkaniu do > 3osób", 50},
@@ -151,6 +229,11 @@
         {"Kabina prysznicowa", 100},
         {"Pisuar", 25},
     }};
+    static_assert(AllRowsNamed(rows),
+                  "a dwelling requirement has no name, or there are fewer rows than kDwellingRequirements");
+    static_assert(AllNamesTrimmed(rows), "the name of a dwelling requirement starts or ends with a blank");
+    static_assert(AllNamesDiffer(rows), "two dwelling requirements have the same name");
+    static_assert(AllFlowsPositive(rows), "a dwelling requirement has a flow that is not above zero");
     return rows;
 }
 
